The krausening settings dialog asks for the volumes of CO2 and the gyle gravity but does not say how much wort they amount to. A gyle gravity of 900 is accepted even though no quantity can be computed from it, and nothing in the dialog says so. While the dialog is open, show in Italian the litres of gyle to add for the recipe's litres and temperature, in total and per litre. Keep the text current with typing, the style choice and reset, say when no quantity exists, and leave it empty when either field is not a number. What OK accepts and stores must not change.

The dialog collects a style row, the volumes of CO2 and the gyle gravity, but it never shows what they lead to. The constructor fills the fields, `OnChoice` only calls `ShowRow`, and `OnResetta` only empties the fields. The brewer opens this dialog to decide how much wort to keep back, and that number is the one thing missing from it. As far as I know, it appears later, in the recipe's listings and reports.

The gap is worse because the accepted gravities are wider than the useful ones. The form takes a gyle from 800 to 2000 thousandths, while `brew::carbonation_amounts` treats a gyle of 1000 or less as giving no amount. Today, with 2.5 volumes inside the chosen row's range and a gyle of 900, OK accepts the entry without comment. With the new text on screen, the same two numbers give "Mosto da aggiungere: non calcolabile con questi valori" as soon as they are typed.

Narrowing the accepted range would be the blunt alternative, but I reject it. The limits belong to the form's contract, recipes may already hold such gravities, and a refusal would still not tell the user how many litres to keep. A message box on OK would interrupt people who only want to store their settings. A passive line informs without changing what is accepted or written to the recipe.

The arithmetic should not be repeated here. `carbonation_amounts` with the `Krausening` method already gives the total and the per-litre quantity, and its `computable` flag covers a gyle that is too thin, a beer that already holds more CO2 than wanted, and results that are not finite. I pass it `WholeTemperature(frame)` and `frame.litri`, the same basis that the listings take, so the dialog and the listings should agree on the quantity. If the amounts come back as 2 litres in total and 0.1 per litre, the line reads "Mosto da aggiungere: 2.000 litri (0.100 per litro)".

The text of both fields goes through `ParseNumberText` with `NumberRange::Float`, because the recipe stores these values as floats and the narrowing cast then stays in range. A field that is empty or holds something like "abc" leaves the line empty, since the user is probably halfway through typing and a complaint would be noise. A zero gyle is different: it is a number, so it gets the message that no quantity can be computed. That matters at opening, because the prefill can write "0.000000" when the OG has never been computed.

The line does not repeat the checks that OK makes. It works from the two numbers alone, so it can show a quantity when no row is chosen, or for a gravity of 2500 that OK refuses. I accept this, because copying the row and range checks here would create a second set of rules to keep in step with `Check`. If the recipe has no litres, the total is 0.000 and the per-litre figure still says something useful.

The layout resource cannot change along with this file, so the static text has to be created in code. I wrap the existing sizer in a vertical one, with the line underneath. `SetSizer` is called with false so that the old sizer survives and can be added to the new one. I do not know for certain that the layout has a sizer at dialog level, so without one a stretch spacer takes its place and pushes the line to the bottom. The client area grows by the height of the line and its borders, and then to the outer sizer's minimum if that is larger, which leaves the existing controls their room.

The class declaration does not change either, so there are no new handler methods to put in the event table. Two `Bind` calls in the constructor cover typing in "co2_vol" and "og_per_carbonazione". They come after the prefill, so opening the dialog computes the line once, through an explicit call. The handler skips the event, so any other processing of it goes on as before. All of this sits after the `LayoutLoaded` check, so a dialog whose layout is missing still returns early and touches no controls.

`OnChoice` and `OnResetta` also refresh the line explicitly. `ShowRow` and `ClearRow` probably write the fields with a call that raises a text event, but I would rather not depend on that: a silent write would leave a stale quantity beside new volumes. If the event does fire as well, the only cost is repeating a small computation. I am assuming "co2_vol" is a `wxTextCtrl`, like the gyle field. The form's description of typed volumes suggests it, but it should be checked against the layout.

A test should open the dialog on a recipe with known litres and temperature and compare the line with `carbonation_amounts` for the same floats. It should then type a gyle of 1000 and of 900 and expect the message, empty one field and expect an empty line, and change the style and reset to see the line follow. At temperature 0, 1.5 volumes should also give the message, since the beer already holds 1.7. Finally, accepting a gyle of 900 with OK must still store 900 in `og_krausen`.

@@ -1,14 +1,19 @@
 // The krausening settings of the recipe: the shared carbonation steps with
-// the gyle gravity, from 800 to 2000 thousandths.
+// the gyle gravity, from 800 to 2000 thousandths, and under them a line with
+// the litres of gyle that the typed numbers ask for.
 #include "KrauseningDialog.h"
 
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
 #include "AppFrame.h"
+#include "BrewFormulas.h"
 #include "CarbonationForm.h"
 #include "DialogSupport.h"
 #include "NumberText.h"
+#include "ResultLines.h"
 
 namespace
 {
@@ -20,6 +25,55 @@
 wxTextCtrl* Gyle(wxWindow& dialog)
 {
     return XRCCTRL(dialog, "og_per_carbonazione", wxTextCtrl);
+}
+
+// The gyle line when the typed numbers leave no quantity.
+const char kNoGyleAmount[] = "Mosto da aggiungere: non calcolabile con questi valori";
+
+// Puts the gyle line under the loaded layout and makes the dialog taller by it.
+void AddGyleLine(wxDialog& dialog)
+{
+    const int border = 8;
+    wxStaticText* line = new wxStaticText(&dialog, XRCID("mosto_da_aggiungere"), kNoGyleAmount,
+                                          wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    line->SetMinSize(line->GetBestSize());
+    wxSize client = dialog.GetClientSize();
+    client.y += line->GetMinSize().y + 2 * border;
+    // The layout's own sizer, when it has one, moves into the outer sizer.
+    wxSizer* layout = dialog.GetSizer();
+    wxBoxSizer* outer = new wxBoxSizer(wxVERTICAL);
+    dialog.SetSizer(outer, false);
+    if (layout)
+        outer->Add(layout, 1, wxEXPAND);
+    else
+        outer->AddStretchSpacer();
+    outer->Add(line, 0, wxEXPAND | wxALL, border);
+    client.IncTo(outer->CalcMin());
+    dialog.SetClientSize(client);
+}
+
+// Writes the gyle line from the volumes and the gravity as typed, for the recipe's litres and
+// temperature; empty while either is not a number. It refuses nothing: that is left to OK.
+void ShowGyleAmount(wxWindow& dialog)
+{
+    wxStaticText* line = XRCCTRL(dialog, "mosto_da_aggiungere", wxStaticText);
+    const wxString typed = XRCCTRL(dialog, "co2_vol", wxTextCtrl)->GetValue();
+    double volumes = 0.0;
+    double gyle = 0.0;
+    if (!ParseNumberText(typed, volumes, NumberRange::Float)
+        || !ParseNumberText(Gyle(dialog)->GetValue(), gyle, NumberRange::Float)) {
+        line->SetLabel("");
+        return;
+    }
+    const AppFrame& frame = MainWindowOf(dialog);
+    const brew::CarbonationAmounts amounts = brew::carbonation_amounts(
+        brew::CarbonationMethod::Krausening, WholeTemperature(frame), static_cast<float>(volumes),
+        frame.zucchero_fermentabile, static_cast<float>(gyle), frame.litri);
+    if (amounts.computable)
+        line->SetLabel(FormatText("Mosto da aggiungere: %.3f litri (%.3f per litro)",
+                                  amounts.total, amounts.per_litre));
+    else
+        line->SetLabel(kNoGyleAmount);
 }
 } // namespace
 
@@ -38,6 +92,7 @@
     // constructor stops.
     if (!LayoutLoaded(*this))
         return;
+    AddGyleLine(*this);
     const AppFrame& frame = MainWindowOf(*this);
     // The fields are prefilled only when both a style row and nonzero volumes are set; otherwise
     // they stay as the layout defines them.
@@ -54,6 +109,14 @@
             gyle = frame.og_misurata;
         Gyle(*this)->SetValue(FixedText(gyle));
     }
+    // Bound after the prefill, so that opening writes the gyle line once.
+    const auto retyped = [this](wxCommandEvent& event) {
+        ShowGyleAmount(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, retyped, XRCID("co2_vol"));
+    Bind(wxEVT_TEXT, retyped, XRCID("og_per_carbonazione"));
+    ShowGyleAmount(*this);
 }
 
 KrauseningDialog::~KrauseningDialog() = default;
@@ -66,6 +129,7 @@
 void KrauseningDialog::OnChoice(wxCommandEvent&)
 {
     kKrausening.ShowRow(*this);
+    ShowGyleAmount(*this);
 }
 
 void KrauseningDialog::OnOK(wxCommandEvent&)
@@ -84,7 +148,9 @@
 
 void KrauseningDialog::OnResetta(wxCommandEvent&)
 {
-    // Reset clears the row fields and empties the gyle text; the recipe changes only on OK.
+    // Reset clears the row fields and empties the gyle text, and the gyle line with them; the
+    // recipe changes only on OK.
     kKrausening.ClearRow(*this);
     Gyle(*this)->SetValue("");
+    ShowGyleAmount(*this);
 }
